The per-day VAT journal ends with a table of totals per rate. When no rate has a taxable base to show, for example because sales and refunds cancel out, the summary still prints the table's column titles and rule with nothing under them. This looks like a printing fault or lost data. In that case the summary should leave out the titles and the rule and print a short Spanish notice that no VAT type has a taxable base in the listing. When at least one rate has a row, the summary should print as it does today, also when the same form prints again with other data.

The summary band has two kinds of content under the period totals. The three titles, lblTablaBase, lblTablaPorcentaje and lblTablaIva, and the rule qxtLineaIva are fixed elements made in construir. The rows come from tabla_, which bndSumarioBeforePrint fills from memIvas through Rellenar just before the band prints. Rellenar leaves out every rate whose base is 0 in cents and returns the number of rows it filled. The present code ignores that return value, so the titles and the rule print whether or not a row follows them.

Take a listing with one 21 % line of base 100 and VAT 21 on one day, and a refund of base -100 and VAT -21 on another. The memIvas row for 21 % ends with base 0, so Rellenar skips it and returns 0. Under the present lines the summary prints "B. Imponible", "% I.V.A" and "I.V.A" over a rule, and then blank space. The reader cannot tell whether the table is really empty or the figures failed to print. With the new lines the four heading elements are disabled, and the notice "Ningún tipo de I.V.A con base imponible en el listado" prints at the height of the titles.

Now take the same sale without the refund. Rellenar returns 1, so the titles and the rule are enabled, the notice is disabled, and the page looks as it does now. The decision rests on the returned count and not on memIvas.recordCount(), because the record count is 1 in both examples. Only Rellenar knows which rates it left out, and repeating its cents comparison here would create a second rule that could drift from the first.

I switch the elements with setEnabled instead of clearing captions. The platform documents that a disabled element is not printed, and this works for the rule as well, which has no caption to clear. It also leaves the title texts in the one place where construir sets them. Removing the elements and creating them again would work too, but then bndSumarioBeforePrint would have to repeat their geometry and fonts.

The titles have no member of their own, so the handler finds them on the band by name. A small helper, MostrarCabeceraTabla, holds that lookup and sets both sides together: the headings get the flag and the notice gets its opposite. Setting both on every print matters because the band keeps its elements between prints. If the handler only disabled the headings in the empty case, a later print with data would show rows without titles. The names are listed in kCabeceraTabla, and they must match the names given in construir, which the comment there points out.

The notice is a label created once with the rest of the band, and it starts disabled. It begins at kTablaBase and runs to the right edge, which gives it 718 - 250 = 468 units. The three columns span only 340, and I prefer some margin for a sentence of this length. Its top is the same 62 that the titles use, so I name that value kTablaTitulos and use it in both places.

I keep the height calculation as it is. The band is still sized to tabla_.Fondo() plus one row, and the notice, which ends at 62 + 16 = 78, lies above kTablaArriba at 90, so it always fits. Shrinking the band in the empty case would save a little paper, but it would add a second sizing rule for little gain. The rebuilding of memIvas with zero rows does not change either, since the helper needs only the count taken before it.

A test should print a listing whose only rate nets to a base of 0 and check that the notice is enabled while the three titles and qxtLineaIva are not. A second test should print an ordinary listing and check the reverse. The most useful one prints the same form twice, first with the empty table and then with a 21 % base of 100, because it pins down that the headings come back. A listing with one cancelled rate and one live rate should keep its headings, since one filled row is enough.

@@ -5,8 +5,9 @@
  * a per-rate table, and a page footer. At print time qrpReportBeforePrint picks the dataset from
  * tipoCalculo_. The detail band sums base and VAT into the group fields, and the rate footer
  * prints them and adds them to the period totals and to memIvas. The summary band prints memIvas
- * through tabla_ and then zeroes it. SetDmDiarioIva and Inicializar must run before printing,
- * because the band handlers use dm_, parametros_, lstUtil_, iva_ and the table labels.
+ * through tabla_ and then zeroes it; when no rate has a base to print, a notice takes the place of
+ * the table's titles and rule. SetDmDiarioIva and Inicializar must run before printing, because
+ * the band handlers use dm_, parametros_, lstUtil_, iva_ and the table labels.
  */
 #include "vatjournal/frmReportDiarioResumidoLineas.h"
 
@@ -45,6 +46,24 @@
 // The run-time totals table of the summary band: one row per VAT type under its titles.
 constexpr qreal kTablaBase = 250, kTablaPorcentaje = 390, kTablaIva = 490, kTablaArriba = 90, kTablaFila = 20;
 constexpr qreal kTablaAnchoBase = 130, kTablaAnchoPorcentaje = 90, kTablaAnchoIva = 100;
+// Top of the table's titles, and of the notice that replaces them when the table has no rows.
+constexpr qreal kTablaTitulos = 62;
+
+// The elements that head the totals table, and the notice, by the names construir gives them.
+constexpr const char* kCabeceraTabla[] = {"lblTablaBase", "lblTablaPorcentaje", "lblTablaIva", "qxtLineaIva"};
+constexpr const char* kAvisoTabla = "lblTablaVacia";
+
+// Prints either the head of the totals table or the notice that it has no rows. Both sides are
+// set every time, because the band keeps its elements when the same form prints again.
+void MostrarCabeceraTabla(ReportBand& sumario, bool conFilas)
+{
+    for (const char* nombre : kCabeceraTabla) {
+        if (ReportElement* elemento = sumario.find(QString::fromLatin1(nombre)))
+            elemento->setEnabled(conFilas);
+    }
+    if (ReportElement* aviso = sumario.find(QString::fromLatin1(kAvisoTabla)))
+        aviso->setEnabled(!conFilas);
+}
 
 } // namespace
 
@@ -119,7 +138,7 @@
     qxtTotalIva->setFont(FuenteInforme("Tahoma", 8, true));
     qxtTotalIva->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const auto tituloTabla = [&](const char* nombre, qreal left, qreal width, const QString& texto) {
-        ReportLabel* l = sum.addLabel(QString::fromLatin1(nombre), {left, 62, width, 16}, texto);
+        ReportLabel* l = sum.addLabel(QString::fromLatin1(nombre), {left, kTablaTitulos, width, 16}, texto);
         l->setFont(FuenteInforme("Verdana", 8, true));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     };
@@ -130,6 +149,13 @@
     // to the VAT column's right.
     qxtLineaIva = sum.addShape(QStringLiteral("qxtLineaIva"), {kTablaBase, 82, kTablaIva + kTablaAnchoIva - kTablaBase, 2},
                                ReportShape::Shape::HorizontalLine);
+    // The notice runs from the table's left to the right edge, a width of 718 - 250 = 468. It stays
+    // disabled until bndSumarioBeforePrint finds the table without rows. A new title or rule of the
+    // table must also be named in kCabeceraTabla.
+    ReportLabel* aviso = sum.addLabel(QString::fromLatin1(kAvisoTabla), {kTablaBase, kTablaTitulos, kAncho - kTablaBase, 16},
+                                      QStringLiteral("Ningún tipo de I.V.A con base imponible en el listado"));
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    aviso->setEnabled(false);
     sum.setBeforePrint([this](bool& imprimir) { bndSumarioBeforePrint(imprimir); });
 
     bndPiePagina_ = &report_.setPageFooter(QStringLiteral("bndPiePagina"), 28);
@@ -286,7 +312,9 @@
     qxtTotalIva->setCaption(lstUtil_->TextoImporte(false, ivaTotal_));
 
     MemTable& ivas = dm_->memIvas;
-    tabla_.Rellenar(ivas, *lstUtil_);
+    // Rates with a base of 0 in cents get no row, so memIvas can have rows while the table has none.
+    const int usadas = tabla_.Rellenar(ivas, *lstUtil_);
+    MostrarCabeceraTabla(*bndSumario_, usadas > 0);
     bndSumario_->setHeight(tabla_.Fondo() + kTablaFila);
     // Zeroing in place would move rows of a table sorted by the percentage while walking it;
     // rebuilding the same number of zero rows leaves the same end state.
